The bridge tests for pages that come again tell their notifications while the page is still connected and only then let it go. That covers frames lost on the way, but not what the host tells during the absence itself, which is the main reason for resuming a session. Please cover pages that miss notifications while they are away, including when more were told than are kept. Also cover numbering that continues over repeated absences beside a page that stays, and a page closed as too slow that returns for what it missed. The existing cases must stay as strict as they are.

The resumption test runs one table of cases. For each row it opens a page, calls `own->OnNotification("news", "<n/>")` five times, and only then calls `own->OnGone(page.link, false)`. The next page says `HelloAgain` with the row's `heard`, and the test compares the welcome and the replayed numbers. In each case, therefore, the session still has its connection when every notification is told.

That order describes one real situation: frames were sent to a connection, but the page never got to read them. It does not describe the other one, where the connection is gone and the host goes on telling news. A bridge that recorded notifications for a session only while it had a link would still satisfy all the present rows. That would be a serious fault, because an absent page would come back and silently lack what happened in between.

I want the table to say for each case how many of the five notifications are told after the page has gone. A count in `Resumption` is enough for that. If it is the last member and defaults to 0, the present rows keep their text and their meaning: all five are told first, then the page goes. The total stays at five in every row, so the expectation that a fresh start reports number 5 needs no change.

Take the row "one missed", where `heard` is 4. Today all five notifications are told, the page goes, and the replay is expected to be 5. A new row with the same `heard` and a count of 1 tells four, lets the page go, tells the fifth, and again expects 5. The expected numbers are the same, but the fifth notification is now told when no connection exists, which is exactly what no row exercises at present.

The other new rows follow the same limits. With `heard` 3 and one notification told during the absence, number 4 is lost on the way and number 5 is missed while away, so the replay is 4 and 5. With `heard` 2 and three told during the absence, the replay is 3, 4 and 5, which is everything that is kept. With `heard` 1 and four told during the absence, notification 2 has already been dropped, so the page has to start over and replays nothing.

I considered running every row with several different counts instead. That would produce pages that claim to have heard more than was ever told to them while connected, for example `heard` 5 when all five came during the absence. The bridge may well accept that, but it is no situation a real page gets into, and I don't want to pin it down by accident. Choosing the count per row keeps each case plausible.

Collecting the numbers of the notifications is needed in more than one test now, so it should be a small function over the parsed frames. `TakeNotifications` in the fixture does not serve here, since it returns the type and the browser ID but not the number. With that function the loop that picks out both the welcome and the numbers goes away, and the welcome is simply read from the first frame. An assertion that there is a first frame has to come before that, so that a silent bridge fails the case instead of reading from an empty vector. This is slightly stricter than before, because the welcome must now lead, as `SayHello` already assumes.

The table uses a fresh bridge per row and looks only at the first return. A separate test should follow one session through two absences. The page hears 1, goes, and misses 2 and 3; it returns with `heard` 1 and gets 2 and 3, then gets 4 as a live notification. It goes again, misses 5, and returns with `heard` 4 for 5. This shows that live notifications continue from the replayed ones and that a resumed session can be resumed again.

Beside it a second page of the other kind stays connected throughout. At the end it must have 1 to 5, each once and in order. That catches a replay that reaches pages which missed nothing, and it checks that both pages see the same numbers. The test should also confirm that the link reported as gone receives nothing from what is told afterwards.

The last gap is the page that is closed with `kTooSlow`. The comment on that code in the link's header promises that the page gets what it missed when it comes again, yet the neighbouring test stops once the slow page is closed and the other page has its news. Here the notifications are told while the page is connected, but the queue that held them is dropped, so only the bridge's own log can supply them.

For this I give the link room for two frames. `SayHello` drains the welcome and the state, so the queue is empty when the news starts. Two notifications fit and the code is still 0; the third closes the link with `kTooSlow`, and nothing can be taken from it any more. After `OnGone` the page returns with `heard` 0 and must get 1, 2 and 3. Three is also the number of notifications that the fixture's bridge keeps, so none of them is out of reach.

All of this relies on calls these tests already make, and no production code has to change. The log counts a notification whether or not a page is connected, and it accepts a return when everything behind the page's number is still there, so I expect the new cases to hold with the bridge as it stands. I leave the order of the state frame and the replayed notifications open, because the cases are about which numbers arrive, and in which order among themselves.

@@ -23,6 +23,17 @@
 using Json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// \return The numbers of the notifications among the frames, in order.
+std::vector<std::uint64_t> NumbersOf(const std::vector<Json>& frames)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const Json& frame : frames) {
+        if (frame.contains("notify"))
+            numbers.push_back(frame["number"]);
+    }
+    return numbers;
+}
 
 TEST_F(BridgeTest, WelcomesWithWhatThePageMustKnow)
 {
@@ -114,7 +125,8 @@
 }
 
 // One case: its name for messages, the page kind, whether the real session is sent, the number the
-// page says it heard, whether resumption is expected, and the notification numbers replayed.
+// page says it heard, whether resumption is expected, the notification numbers replayed, and how
+// many of the notifications are told only after the page has gone.
 struct Resumption
 {
     const char* name;
@@ -123,6 +135,7 @@
     std::uint64_t heard;
     bool isResumed;
     std::vector<std::uint64_t> numbers;
+    int away = 0;
 };
 
 /// Five notifications were told, of which the last three are kept.
@@ -134,26 +147,30 @@
                                   {"one missed", "library", true, 4, true, {5}},
                                   {"all that is kept", "library", true, 2, true, {3, 4, 5}},
                                   {"one too many", "library", true, 1, false, {}},
+                                  {"one missed while away", "library", true, 4, true, {5}, 1},
+                                  {"one on the way, one while away", "library", true, 3, true, {4, 5}, 1},
+                                  {"all that is kept, while away", "library", true, 2, true, {3, 4, 5}, 3},
+                                  {"one too many while away", "library", true, 1, false, {}, 4},
                                   {"of another host", "library", true, 6, false, {}},
                                   {"another session", "library", false, 5, false, {}},
                                   {"another kind", "mediaCollection", true, 5, false, {}}}) {
         const auto own = MakeBridge(SmallLimits());
         Page page(*own);
         const std::string session = page.SayHello(PageFrames::Hello("library"))["session"];
-        for (int i = 0; i < 5; ++i)
-            own->OnNotification("news", "<n/>");
+        const auto tell = [&own](int count) {
+            for (int i = 0; i < count; ++i)
+                own->OnNotification("news", "<n/>");
+        };
+        tell(5 - row.away);
         own->OnGone(page.link, false);
+        tell(row.away);
 
         Page again(*own);
         again.Say(PageFrames::HelloAgain(row.kind, row.isSession ? session : "s", row.heard));
-        std::vector<std::uint64_t> numbers;
-        Json welcome;
-        for (const Json& frame : again.Take()) {
-            if (frame.contains("welcome"))
-                welcome = frame["welcome"];
-            if (frame.contains("notify"))
-                numbers.push_back(frame["number"]);
-        }
+        const std::vector<Json> frames = again.Take();
+        ASSERT_FALSE(frames.empty()) << row.name;
+        Json welcome = frames.front().value("welcome", Json());
+        const std::vector<std::uint64_t> numbers = NumbersOf(frames);
         EXPECT_EQ(welcome["resumed"], row.isResumed) << row.name;
         EXPECT_EQ(welcome["session"] == session, row.isResumed) << row.name;
         EXPECT_EQ(welcome["browserID"], row.isResumed ? "panel-1" : "panel-2") << row.name;
@@ -192,6 +209,31 @@
     // The notification's xml names no browserID, hence "none". Reporting the old link gone
     // afterwards leaves the page that came again still receiving.
     EXPECT_THAT(again.TakeNotifications(), ElementsAre("news to none"));
+}
+
+TEST_F(BridgeTest, GoesOnWithTheSameNumbersAfterEachAbsence)
+{
+    Page stays(*bridge);
+    stays.Say(PageFrames::Hello("mediaCollection"));
+    Page page(*bridge);
+    const std::string session = page.SayHello(PageFrames::Hello("library"))["session"];
+    TellNews(1);
+    EXPECT_THAT(NumbersOf(page.Take()), ElementsAre(1u));
+    bridge->OnGone(page.link, false);
+    TellNews(2);
+    EXPECT_THAT(page.Take(), IsEmpty()) << "its connection is gone";
+    // What was missed comes first, and what is told from then on follows it.
+    Page again(*bridge);
+    again.Say(PageFrames::HelloAgain("library", session, 1));
+    EXPECT_THAT(NumbersOf(again.Take()), ElementsAre(2u, 3u));
+    TellNews(1);
+    EXPECT_THAT(NumbersOf(again.Take()), ElementsAre(4u));
+    bridge->OnGone(again.link, false);
+    TellNews(1);
+    Page onceMore(*bridge);
+    onceMore.Say(PageFrames::HelloAgain("library", session, 4));
+    EXPECT_THAT(NumbersOf(onceMore.Take()), ElementsAre(5u));
+    EXPECT_THAT(NumbersOf(stays.Take()), ElementsAre(1u, 2u, 3u, 4u, 5u)) << "each once";
 }
 
 /// Two may be away.
@@ -240,6 +282,24 @@
     EXPECT_EQ(other.TakeNotifications().size(), 2u);
 }
 
+TEST_F(BridgeTest, GivesAPageThatWasTooSlowWhatItMissed)
+{
+    Desk::Link::Limits limits;
+    limits.mostFrames = 2;
+    Page slow(*bridge, limits);
+    const std::string session = slow.SayHello(PageFrames::Hello("library"))["session"];
+    // Two news fit; the third closes the link, and the two that were queued are dropped with it.
+    TellNews(2);
+    EXPECT_EQ(slow.Code(), 0);
+    TellNews(1);
+    EXPECT_EQ(slow.Code(), Closing::kTooSlow);
+    EXPECT_THAT(slow.Take(), IsEmpty());
+    bridge->OnGone(slow.link, false);
+    Page again(*bridge);
+    again.Say(PageFrames::HelloAgain("library", session, 0));
+    EXPECT_THAT(NumbersOf(again.Take()), ElementsAre(1u, 2u, 3u));
+}
+
 TEST_F(BridgeTest, TellsOnlyWhatHasChanged)
 {
     Page page(*bridge);
